Only team 1's fill bots are tested for carrying out their side's order to go to the middle control point. If team 2's bots stopped obeying their strategic AI, no test of the walk to the middle would notice. The hold-call test comes closest, but its check that a team 2 bot walks on counts any bot team 2's watcher has states of, whichever side it plays for. Please test team 2's walk toward the middle the way team 1's is tested, and have the hold-call test judge each side by its own bots. Team 1's walk must stay checked as strictly as now.

The walk to the middle is tested for one side today. The body of AFillBotOfTeamOneWalksFromItsSpawnTowardTheMiddleItsSideSendsItTo asks botsOnFoot for team 1 in the teamOne watch and compares each bot's first and newest state by their distance to c_middleX and c_middleZ. It then checks that the bots are on foot and that the walker keeps to a soldier's pace. Nothing in that body looks at team 2, although the fixture keeps a second watch, teamTwo, up to date for its own client.

The hold-call test does say something about team 2, but less than its message claims. Its loop goes over teamTwo.tracks() and takes the largest distance between two states, without looking at track.team. As far as I know, a watch makes a track for every bot its client is told of, so the watcher's tracks probably include team 1's bots as well. Any of those that come into the watcher's scope would be counted under the words "of team 2 walked".

BotWatch::now() has the same looseness. It returns the newest time over all tracks, so teamTwo.now() can reach heldTo through a bot of the wrong side. The wait would then end before team 2's own bots have states that late. This matters more once the loop looks at team 2 only, because a bot without a state at heldTo is passed over by the `to &&` condition. The two places therefore have to change together.

Here is what that means with numbers. Suppose the watcher sees a team 1 bot at 400/500 at stoppedAt and at 425/500 at heldTo, while every team 2 bot stands still. Today farthest becomes 25 and EXPECT_GE against 10.0f passes. With the team compared first, the team 1 bot is skipped, farthest stays 0 and the check fails, which is the right answer. Similarly, if heldTo is 19.5 and the newest states are 20.0 for team 1 and 19.4 for team 2, now() gives 20.0 and the wait ends, whereas now(2) gives 19.4 and the wait goes on.

For the walk itself I want one routine that both sides go through, not a second copy of the test body. The checks are the same for either side: a bot closes in by some distance, no bot is found in a vehicle, and the walker never exceeds c_soldierTopSpeed. Only the watch, the team number and the distance differ, so those become the parameters of expectAWalkTowardTheMiddle. It belongs in the fixture because it needs runUntil, which keeps both clients talking to the server and updates the watches.

I considered checking both sides in one test on one server run, which would save a start. The drawback is that the two walks need not finish together. While the test waits for the slower side, the bots of the faster one can meet the enemy and be given new soldiers, which probably restarts their recorded states. Two tests cost more time, but each one waits for a single condition and its name says which side failed.

The distance for team 2 needs its own value. Team 1's c_closing is chosen for team 1's spawn points, and I have no equally good reason to demand the same of team 2. The existing remarks about the level say that a run for cover takes a bot at most 30 m and that team 2's bots walk from their forward point to the middle. I take 35 m, which is more than such a run explains and well below the 60 m that team 1's bots walk before the sides fight.

As an example, take a team 2 bot whose first state is at 650/500. It starts 150 m from the middle at 500/500. At 616/500 it is 116 m away, which is not at most 150 - 35 = 115, so the wait goes on. At 614/500 it is 114 m away and the condition holds. The present test ignores this bot at both points, because it asks only for team 1's bots in team 1's watch.

Team 1's checks must not get weaker in the move. The comparison with `<=`, the 200 s limit, the onFoot check over all tracks of the watch, the 3 m that mark the setting off and the limit on fastest() all keep their values. The only text that changes is the failure message, which now takes the team number from the parameter and still reads "no bot of team 1 came closer to the middle" for team 1. The comment on the wait gives its 13 s as the time for 60 m, since the distance now varies.

The assertions inside the routine deserve a thought, because a fatal one returns only from the routine and not from the test that called it. Here that does no harm, since the call is the last statement of both tests. SetUp can also end in a fatal failure, so the new test begins with the same HasFatalFailure() return as its neighbour.

Giving now() a required team parameter also touches the start of the hold-call test, which waits for five seconds of game time in team 1's watch. It becomes now(1), which fits the second half of that condition, as botsOnFoot is already asked for team 1 there. I prefer a required parameter to a default meaning any side, because the caller then has to say whose time it waits for. Soldiers that stand still should not stall this wait, since the same test already relies on the held bot's own states reaching heldTo.

What the tests should pin down afterwards is that a bot of each side gets closer to the middle on foot at a soldier's pace, and that the bot which walks on during the hold really plays for team 2. Among the things I take from the comments and not from a check are that a run for cover takes a bot at most 30 m and that team 2's bots walk from their forward point to the middle. If the level's layout ever changes, the 35 m is the value to look at again, and its comment gives the reasons for it.

@@ -132,11 +132,12 @@
         }
     }
     const std::map<std::string, Track>& tracks() const { return m_tracks; }
-    // The newest game time of any state seen; 0 before the first.
-    float now() const {
+    // The newest game time of any state seen of the team's bots, since a client may see the other side's too; 0
+    // before the first.
+    float now(int32_t team) const {
         float newest = 0.0f;
         for (const auto& [name, track] : m_tracks)
-            if (!track.samples.empty()) newest = std::max(newest, track.samples.back().time);
+            if (track.team == team && !track.samples.empty()) newest = std::max(newest, track.samples.back().time);
         return newest;
     }
     std::string describe() const {
@@ -219,6 +220,36 @@
             timeout) &&
                server.running();
     }
+    // A bot of the team comes `closing` metres closer to the middle control point than where its soldier spawned, on
+    // foot and at a soldier's pace, as the watch of its own side's client sees it.
+    void expectAWalkTowardTheMiddle(const BotWatch& watch, int32_t team, float closing) {
+        std::string closer;
+        const auto closedIn = [&] {
+            for (const std::string& name : botsOnFoot(watch, team)) {
+                const Track& track = watch.tracks().at(name);
+                if (flatDistance(track.samples.back().at, c_middleX, c_middleZ) <=
+                    flatDistance(track.samples.front().at, c_middleX, c_middleZ) - closing)
+                    closer = name;
+            }
+            return !closer.empty();
+        };
+        // Its side's first orders after the spawn come at its next strategic step, 35 s on; then the walk, some 13 s
+        // for 60 m.
+        runUntil(closedIn, 200s);
+        ASSERT_FALSE(closer.empty()) << "no bot of team " << team << " came closer to the middle:\n"
+                                     << watch.describe();
+        for (const auto& [name, track] : watch.tracks()) EXPECT_TRUE(track.onFoot) << name << " found a vehicle";
+        const Track& walker = watch.tracks().at(closer);
+        const Sample* setOff = nullptr;
+        for (const Sample& s : walker.samples)
+            if (!setOff && flatDistance(s.at, walker.samples.front().at) > 3.0f) setOff = &s;
+        ASSERT_NE(setOff, nullptr);
+        EXPECT_LE(walker.fastest(), c_soldierTopSpeed) << watch.describe();
+        std::cerr << closer << " set off from " << walker.samples.front().at.x << "/" << walker.samples.front().at.z
+                  << " at " << setOff->time << " s of game time and was at " << walker.samples.back().at.x << "/"
+                  << walker.samples.back().at.z << " after " << walker.samples.back().time - setOff->time
+                  << " s, at most " << walker.fastest() << " a second\n";
+    }
     // Where the caller's own soldier stands; false before it does.
     bool callerAt(Vec3& at) {
         auto* replica = dynamic_cast<world::VDSoldierNetworkable*>(caller.ghostOf(caller.ownSoldierId()));
@@ -248,30 +279,17 @@
 
 TEST_F(OrderedBotsTest, AFillBotOfTeamOneWalksFromItsSpawnTowardTheMiddleItsSideSendsItTo) {
     if (HasFatalFailure()) return;
-    std::string closer;
-    const auto closedIn = [&] {
-        for (const std::string& name : botsOnFoot(teamOne, 1)) {
-            const Track& track = teamOne.tracks().at(name);
-            if (flatDistance(track.samples.back().at, c_middleX, c_middleZ) <=
-                flatDistance(track.samples.front().at, c_middleX, c_middleZ) - c_closing)
-                closer = name;
-        }
-        return !closer.empty();
-    };
-    // Its side's first orders after the spawn come at its next strategic step, 35 s on; then a walk of some 13 s.
-    runUntil(closedIn, 200s);
-    ASSERT_FALSE(closer.empty()) << "no bot of team 1 came closer to the middle:\n" << teamOne.describe();
-    for (const auto& [name, track] : teamOne.tracks()) EXPECT_TRUE(track.onFoot) << name << " found a vehicle";
-    const Track& walker = teamOne.tracks().at(closer);
-    const Sample* setOff = nullptr;
-    for (const Sample& s : walker.samples)
-        if (!setOff && flatDistance(s.at, walker.samples.front().at) > 3.0f) setOff = &s;
-    ASSERT_NE(setOff, nullptr);
-    EXPECT_LE(walker.fastest(), c_soldierTopSpeed) << teamOne.describe();
-    std::cerr << closer << " set off from " << walker.samples.front().at.x << "/" << walker.samples.front().at.z
-              << " at " << setOff->time << " s of game time and was at " << walker.samples.back().at.x << "/"
-              << walker.samples.back().at.z << " after " << walker.samples.back().time - setOff->time
-              << " s, at most " << walker.fastest() << " a second\n";
+    expectAWalkTowardTheMiddle(teamOne, 1, c_closing);
+}
+
+// The same of team 2, as its own watcher sees it: its bots walk from their forward point to the middle too. 35 m are
+// more than a run for cover takes a bot (30 m at most) and fewer than the 60 m team 1's bots walk before the sides
+// come within a rifle's reach of each other.
+constexpr float c_closingOfTeamTwo = 35.0f;
+
+TEST_F(OrderedBotsTest, AFillBotOfTeamTwoWalksTowardTheMiddleToo) {
+    if (HasFatalFailure()) return;
+    expectAWalkTowardTheMiddle(teamTwo, 2, c_closingOfTeamTwo);
 }
 
 // The caller spawns where team 1's bots did (the lakeside when some did, else the base), and within the radio's 70 m
@@ -281,7 +299,7 @@
     if (HasFatalFailure()) return;
     constexpr uint16_t c_hold = kesk::vd::ai::RMLocalHoldPosition;
     // Their spawns are the strategic AI's first choices, which come within the first seconds.
-    ASSERT_TRUE(runUntil([&] { return teamOne.now() >= 5.0f && !botsOnFoot(teamOne, 1).empty(); }, 60s))
+    ASSERT_TRUE(runUntil([&] { return teamOne.now(1) >= 5.0f && !botsOnFoot(teamOne, 1).empty(); }, 60s))
         << teamOne.describe();
     uint8_t group = c_baseGroup;
     for (const std::string& name : botsOnFoot(teamOne, 1))
@@ -333,7 +351,7 @@
     const float stoppedAt = calledAt + 1.5f;
     const float heldTo = stoppedAt + 5.0f;
     const auto held = [&] {
-        return teamOne.tracks().at(holder).samples.back().time >= heldTo && teamTwo.now() >= heldTo;
+        return teamOne.tracks().at(holder).samples.back().time >= heldTo && teamTwo.now(2) >= heldTo;
     };
     ASSERT_TRUE(runUntil(held, 120s)) << teamOne.describe() << teamTwo.describe();
     const Track& holderTrack = teamOne.tracks().at(holder);
@@ -344,6 +362,7 @@
     std::string walkerOn;
     float farthest = 0.0f;
     for (const auto& [name, track] : teamTwo.tracks()) {
+        if (track.team != 2) continue;
         const Sample* from = track.at(stoppedAt);
         const Sample* to = from ? track.at(heldTo) : nullptr;
         if (to && flatDistance(to->at, from->at) > farthest) {
